The fault isolation tests try mouse-handler faults only with a single faulty gauge on the panel. Nothing checks that `spin` and `bad_write` are still caught and named correctly once neighbouring gauges have already failed, or that the steady gauge keeps working after failed gauges are taken off. Please cover a panel that holds every faulty gauge in the suite beside the steady one. Each fault should be reported once with its own call and cause, and removing the failed gauges one by one should disturb nothing else. Keep the existing per-gauge cases and their names.

The parametrised test places `steady` and one faulty gauge, provokes the fault and checks the single report. That pins down each kind of fault in isolation. It says little about what a fault leaves behind in the host, because the only other gauge on that panel is a healthy one. Recovering from a fault means abandoning a call part of the way through, so the state left behind is where I would expect isolation to break.

The click cases matter most here. `spin` is stopped by the time budget and `bad_write` by a bad memory access, and both are reported as "mouse handler". In the present case each of them is the first fault its host has met. If an earlier recovery left the host unable to catch a later fault, or made it blame the wrong instance, the parametrised test would still pass.

The second gap is at the end of the same test. It removes the faulted gauge, checks that no second report appears and that `has_instance` is false, and stops there. No frame runs after the removal, so a removal that upset the remaining instance would go unnoticed. One more look at the steady gauge, with a new token value and a new click, closes that gap.

A panel with all the faulty gauges needs the same facts that `INSTANTIATE_TEST_SUITE_P` holds now: the gauge name, the trigger, the call and the cause. They are written inline as arguments to `testing::Values`, so no other test can reach them. Copying six rows would let the two lists drift apart. I prefer a named table, `kFaultCases`, fed to the suite through `testing::ValuesIn`. A seventh faulty gauge then joins both tests with one row.

The table keeps the present order, and `name_of` still derives the test names from the gauge. The suite prefix `Calls` and the suite name `FaultyGauge` stay too, so a filter that selects `bad_memory` or `spin` by name keeps working. The table stands before the fixtures, after `FaultCase` and its printer, and is therefore initialised before the suite registration that uses it in the same file.

The fixture is tied to a parameter today, since `trigger` reads `GetParam()`. The new case has no single parameter, so I split the class. `FaultyPanel` is a plain `testing::Test` that owns the store, the host, the reports and the key events. `FaultyGauge` adds only `testing::WithParamInterface<FaultCase>`. The alternative is a second set of store, host and sinks inside the new test, which would duplicate the 300 ms budget and both callbacks.

With that split, `trigger` takes the fault case as an argument. The checks that both tests need become helpers: `expect_report` for the five fields of a report, `expect_stopped` for the failed gauge, and `expect_runs` for the steady one. They carry over the comparisons the parametrised test makes now, so it loses no check. `expect_runs` also asks that the steady gauge has elements before it reads the first one.

The key events need care. At present the test compares `keys_` with exactly one `kSteadyKeyEvent` after all the clicks on the faulty gauge, which also shows that those clicks sent nothing. `expect_runs` makes the same comparison first and clears `keys_` only afterwards. A stray event from a failed gauge therefore still fails the check, and the helper can be used again later in the same test. The second use relies on the steady gauge sending its event on every click, which is how a mouse area with a key event should behave.

In the new case I place the faulty gauges in table order and the steady gauge last. The host drives instances in placement order, so on each frame the steady gauge is reached only after all the failed ones. The parametrised test places it first, so the two tests cover both positions. After one frame I go through the table and trigger each gauge in turn. For the frame-triggered gauges that only runs another frame; for the others it clicks first.

Just before each trigger I check that a click gauge has not already faulted. This catches a host that marks a neighbour as failed when `bad_memory` or `deep` goes down. The condition has the same shape as the existing check on `faults_.empty()`: it allows an early fault only when the case is triggered by frames. After the trigger, the gauge must be faulted whichever kind it is.

Take `spin` as an example. In the present test its host holds `steady` and `spin`, the click produces `faults_[0]` with "mouse handler" and "no return within its time budget", and that is the first fault the host handles. In the new case four gauges ahead of it have already failed, so the `spin` report should be `faults_[4]` with the same two texts and the instance that `place` returned for it. `bad_write` follows as `faults_[5]` with "bad memory access". A wrong instance or a repeated report shifts or breaks these comparisons.

Comparing reports by position assumes that they arrive in table order. The four frame-triggered gauges come first in the table, and the host should report them in placement order during the first frame. The two click gauges fault only when they are pressed, in the order the loop presses them. The size is asserted before any indexing, so a missing report ends the test cleanly instead of reading past the end.

Removal is the other half. I take the failed gauges off one at a time, run a frame after each removal, and check that every gauge still placed remains stopped. Removing them all together would hide a removal that revives or disturbs a neighbour. Afterwards the steady gauge gets 25.0 after having shown 42.0, so a value left over from the earlier frame cannot pass. The report count must still equal the table size, because a removal calls nothing in a faulted gauge.

In the parametrised test, the steady gauge likewise gets 25.0 once `faulty` is gone. For `bad_memory`, the test today ends with the steady gauge last seen at 42.0, before the removal; now it must also show 25.0 and answer a click after it. The cost is small: `spin` uses its 300 ms budget once more on the shared panel, and the other faults are immediate. The opening comment should also say that the suite covers one faulty gauge or all of them together.

@@ -1,5 +1,6 @@
 // A gauge whose call faults is stopped at its first fault, reported once with the call that
-// faulted, never called again and drawn as failed; the steady gauge beside it runs on.
+// faulted, never called again and drawn as failed; the steady gauge beside it runs on, with one
+// faulty gauge on the panel or with all of them, and after they are removed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,19 +30,64 @@
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.gauge; }
 
-class FaultyGauge : public testing::TestWithParam<FaultCase> {
+// The faulty gauges, those that fault on a frame before those that fault on a click.
+const std::vector<FaultCase> kFaultCases = {
+    {"bad_memory", Trigger::frames, "needle callback", "bad memory access"},
+    {"divide", Trigger::frames, "gauge callback 6", "arithmetic trap"},
+    {"deep", Trigger::frames, "phase 3 hook", "stack overflow"},
+    {"trap", Trigger::frames, "icon callback", "illegal instruction"},
+    {"spin", Trigger::click, "mouse handler", "no return within its time budget"},
+    {"bad_write", Trigger::click, "mouse handler", "bad memory access"},
+};
+
+// A panel that keeps the faults it reports and the key events it sends.
+class FaultyPanel : public testing::Test {
 protected:
-    FaultyGauge() : host_(store_, {.call_budget_ms = 300}) {
+    FaultyPanel() : host_(store_, {.call_budget_ms = 300}) {
         host_.on_gauge_fault([this](const panel_host::GaugeFault& fault) { faults_.push_back(fault); });
         host_.on_key_event([this](const panel_abi::KeyEvent& event) { keys_.push_back(event.id); });
     }
 
-    void trigger(InstanceId instance) {
-        if (GetParam().trigger == Trigger::click) {
-            host_.mouse_press(instance, 10, 10, panel_host::MouseButton::left);
-            host_.mouse_release();
+    void click(InstanceId instance) {
+        host_.mouse_press(instance, 10, 10, panel_host::MouseButton::left);
+        host_.mouse_release();
+    }
+
+    void trigger(InstanceId instance, const FaultCase& fault) {
+        if (fault.trigger == Trigger::click) click(instance);
+        host_.run_frame();
+    }
+
+    void expect_report(const panel_host::GaugeFault& report, const FaultCase& fault, InstanceId instance) {
+        EXPECT_EQ(report.module, kModule);
+        EXPECT_EQ(report.gauge, fault.gauge);
+        EXPECT_EQ(report.instance, instance);
+        EXPECT_EQ(report.call, fault.call);
+        EXPECT_EQ(report.cause, fault.cause);
+    }
+
+    // A faulted gauge has every element failed and undrawn, and no area under the pointer.
+    void expect_stopped(InstanceId instance) {
+        EXPECT_TRUE(host_.faulted(instance));
+        ASSERT_FALSE(host_.elements(instance).empty());
+        for (const panel_host::ElementState& state : host_.elements(instance)) {
+            EXPECT_TRUE(state.failed);
+            EXPECT_FALSE(state.drawn);
         }
-        host_.run_frame();
+        EXPECT_FALSE(host_.hover(instance, 10, 10).over_area);
+    }
+
+    // The steady gauge follows its token and takes its click; no other key event was sent.
+    void expect_runs(InstanceId steady, double value) {
+        store_.set_number(kSteadyToken, value);
+        host_.run_frame();
+        EXPECT_FALSE(host_.faulted(steady));
+        ASSERT_FALSE(host_.elements(steady).empty());
+        EXPECT_DOUBLE_EQ(host_.elements(steady)[0].value, value);
+        EXPECT_FALSE(host_.elements(steady)[0].failed);
+        click(steady);
+        EXPECT_EQ(keys_, std::vector<uint32_t>{kSteadyKeyEvent});
+        keys_.clear();
     }
 
     panel_variables::VariableStore store_;
@@ -49,6 +95,8 @@
     std::vector<panel_host::GaugeFault> faults_;
     std::vector<uint32_t> keys_;
 };
+
+class FaultyGauge : public FaultyPanel, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultyGauge, IsStoppedReportedOnceAndTheRestRunsOn) {
     std::string error;
@@ -61,56 +109,71 @@
     host_.run_frame();
     EXPECT_TRUE(faults_.empty() || GetParam().trigger == Trigger::frames);
 
-    trigger(faulty);
+    trigger(faulty, GetParam());
     ASSERT_EQ(faults_.size(), 1u);
-    EXPECT_EQ(faults_[0].module, kModule);
-    EXPECT_EQ(faults_[0].gauge, GetParam().gauge);
-    EXPECT_EQ(faults_[0].instance, faulty);
-    EXPECT_EQ(faults_[0].call, GetParam().call);
-    EXPECT_EQ(faults_[0].cause, GetParam().cause);
+    expect_report(faults_[0], GetParam(), faulty);
     EXPECT_TRUE(host_.faulted(faulty));
     EXPECT_FALSE(host_.faulted(steady));
 
     // Called again in every way: no second report, and every element stays failed.
     for (int i = 0; i < 3; ++i) {
-        host_.mouse_press(faulty, 10, 10, panel_host::MouseButton::left);
-        host_.mouse_release();
+        click(faulty);
         host_.run_frame();
     }
     EXPECT_EQ(faults_.size(), 1u);
-    ASSERT_FALSE(host_.elements(faulty).empty());
-    for (const panel_host::ElementState& state : host_.elements(faulty)) {
-        EXPECT_TRUE(state.failed);
-        EXPECT_FALSE(state.drawn);
-    }
-    EXPECT_FALSE(host_.hover(faulty, 10, 10).over_area);
-
-    // The steady gauge follows its token and takes its click.
-    store_.set_number(kSteadyToken, 42.0);
-    host_.run_frame();
-    EXPECT_DOUBLE_EQ(host_.elements(steady)[0].value, 42.0);
-    EXPECT_FALSE(host_.elements(steady)[0].failed);
-    host_.mouse_press(steady, 10, 10, panel_host::MouseButton::left);
-    host_.mouse_release();
-    EXPECT_EQ(keys_, std::vector<uint32_t>{kSteadyKeyEvent});
+    expect_stopped(faulty);
+    expect_runs(steady, 42.0);
 
     // Removing the faulted gauge calls nothing in it and reports nothing.
     host_.remove(faulty);
     EXPECT_EQ(faults_.size(), 1u);
     EXPECT_FALSE(host_.has_instance(faulty));
+    expect_runs(steady, 25.0);
 }
 
 std::string name_of(const testing::TestParamInfo<FaultCase>& info) { return info.param.gauge; }
 
-INSTANTIATE_TEST_SUITE_P(
-    Calls, FaultyGauge,
-    testing::Values(FaultCase{"bad_memory", Trigger::frames, "needle callback", "bad memory access"},
-                    FaultCase{"divide", Trigger::frames, "gauge callback 6", "arithmetic trap"},
-                    FaultCase{"deep", Trigger::frames, "phase 3 hook", "stack overflow"},
-                    FaultCase{"trap", Trigger::frames, "icon callback", "illegal instruction"},
-                    FaultCase{"spin", Trigger::click, "mouse handler", "no return within its time budget"},
-                    FaultCase{"bad_write", Trigger::click, "mouse handler", "bad memory access"}),
-    name_of);
+INSTANTIATE_TEST_SUITE_P(Calls, FaultyGauge, testing::ValuesIn(kFaultCases), name_of);
+
+// All the faulty gauges on one panel: a fault is caught and named as well after its neighbours
+// have failed as before. The steady gauge is placed last, so each frame reaches it after them.
+TEST_F(FaultyPanel, KeepsEachFaultToItsOwnGauge) {
+    std::string error;
+    panel_host::LoadedModule* module = host_.load_module(kModule, &error);
+    ASSERT_NE(module, nullptr) << error;
+    std::vector<InstanceId> faulty;
+    for (const FaultCase& fault : kFaultCases) {
+        faulty.push_back(host_.place(module, fault.gauge, &error));
+        ASSERT_NE(faulty.back(), panel_host::kNoInstance) << error;
+    }
+    const InstanceId steady = host_.place(module, "steady", &error);
+    ASSERT_NE(steady, panel_host::kNoInstance) << error;
+    host_.run_frame();
+
+    for (size_t i = 0; i < faulty.size(); ++i) {
+        SCOPED_TRACE(kFaultCases[i].gauge);
+        EXPECT_TRUE(!host_.faulted(faulty[i]) || kFaultCases[i].trigger == Trigger::frames);
+        trigger(faulty[i], kFaultCases[i]);
+        EXPECT_TRUE(host_.faulted(faulty[i]));
+    }
+    ASSERT_EQ(faults_.size(), kFaultCases.size());
+    for (size_t i = 0; i < faulty.size(); ++i) {
+        SCOPED_TRACE(kFaultCases[i].gauge);
+        expect_report(faults_[i], kFaultCases[i], faulty[i]);
+        expect_stopped(faulty[i]);
+    }
+    expect_runs(steady, 42.0);
+
+    // Removed one at a time: those still placed stay stopped, and nothing more is reported.
+    for (size_t i = 0; i < faulty.size(); ++i) {
+        host_.remove(faulty[i]);
+        EXPECT_FALSE(host_.has_instance(faulty[i]));
+        host_.run_frame();
+        for (size_t rest = i + 1; rest < faulty.size(); ++rest) expect_stopped(faulty[rest]);
+    }
+    expect_runs(steady, 25.0);
+    EXPECT_EQ(faults_.size(), kFaultCases.size());
+}
 
 // Several faulty gauges fault in the same frame; each is reported once and the panel goes on.
 TEST(FaultyGauges, EachIsReportedOnceInTheSameFrame) {
